The tests for OCIO uniform packing and lookup-table texels leave documented results unchecked. A packed int vector is only read back as -1, which looks the same in any byte order. An empty vector is said to write nothing, but its bytes are not examined. The size limit is tried only with a block far above it, and the half-float tie only where rounding goes down. Please pin these down, along with packed float values, elements that run past the block, and multi-value single-channel tables. Wrong bytes here would silently give wrong colours on the GPU.

These tests stand between the bridge's uniform records and the bytes the GPU reads, so their worth depends on whether a plausible mistake in the packing would make one of them fail. Several of the present inputs are too symmetrical for that, or sit too far from the boundary they are meant to probe. The need is for sharper cases; the packing itself gives no sign of being wrong.

The clearest example is the test that packs a 32-byte block. Its int vector holds -1 and 2 at byte 8, and a later bool set to false goes to byte 12. The -1 is 0xFF in each of its four bytes, so it reads the same in either byte order, and the 2 is overwritten on purpose. As a result, no int whose bytes differ is read back from that block.

The same block has an empty float vector at byte 28, which should write nothing. The bytes there are not compared, and neither is the size of the result. I want that test to assert 32 bytes and to require zeros at bytes 0, 16, 20, 24 and 28, four bytes at a time. The size assertion belongs before the first indexed read, because a short result should stop the test there and not lead to reads beyond the vector.

Comparing four separate bytes per element becomes long once many elements are involved. I therefore add a small helper, `word_at`, which joins four bytes low byte first into one `std::uint32_t`. It assembles the number with shifts and does not copy memory into an integer, so the expected byte order is stated by the test and does not depend on the machine that runs it. The existing byte-by-byte comparisons stay as they are, since they are already exact.

With that helper, one 48-byte block can cover the element types that need it. A `OcioUniformFloat3` of 1, 2 and -0.5 at byte 4 must give 0x3F800000, 0x40000000 and 0xBF000000 at bytes 4, 8 and 12. A float vector of 0.25 and -1 at byte 20 must give 0x3E800000 and 0xBF800000. An int vector of 0x01020304 and -2 at byte 40 must give those same numbers as words, with -2 read as 0xFFFFFFFE. Every element differs from its neighbours, so swapped elements, a wrong stride or reversed bytes all show up.

I compare all twelve words of that block at once, including the gaps at bytes 0, 16, 28, 32 and 36. A `OcioUniformFloat3` that took a fourth slot, as a vec4 would, would touch byte 16. If the gap held anything but zero, the comparison would fail. Checking only the written positions would miss that kind of mistake.

The size limit needs a case on each side. The present refusal uses a block of 1 << 40 bytes, which would still be refused if the limit were wrong by a large factor. The header says that blocks larger than `kMaxOcioUniformBufferBytes`, which is 65536, are refused, so a block of exactly that size must pack. I give it a value in its last four bytes, at 65532, so the same test also shows that the final slot is usable.

On the other side I choose 65552, not 65537. The result is padded to a multiple of 16, and a refusal message for 65537 could in principle quote either the given size or the padded one. Since 65552 is already a multiple of 16, the expected text is the same either way: 65552 bytes against the limit of 65536. That keeps the test to what is promised and does not settle a detail that nothing documents.

For blocks that are small enough, the refusals should also cover elements that cross the end. Two ints or two floats starting at byte 12 of a 16-byte block fit their first element exactly, and the second starts at 16, so the message must name byte 16 and not 12. A bool at byte 14 needs four bytes and must be refused at 14, and a bool at `UINT64_MAX - 3` must report the overflow, as the int vector already does at that offset. I also include a program whose first record is good and whose second lies at byte 16, because checking only the first record would let that one through.

For the texels, the present tie is 1 + 1/2048, which lies halfway between 0x3C00 and 0x3C01 and is expected to give 0x3C00. Simply dropping the low bits gives the same answer, so this case alone cannot distinguish rounding to even from truncation. Adding 1 + 3/2048 does: it lies halfway between 0x3C01 and 0x3C02, truncation gives 0x3C01, and the even half is 0x3C02. The pair of cases also rules out always rounding ties up, which would turn the first one into 0x3C01.

The single-channel expectation beside it expands one value into one texel, so it cannot show how several texels follow each other. I use 0.5, -1, 2 and 0.25, which must give sixteen halves, each value in red followed by zero, zero and 0x3C00. Four is a deliberate count: the RGB path refuses four values as not divisible by 3, so this also shows that the divisibility rule does not leak into the one-channel path.

I leave out a few inputs whose outcome I would have to guess. Values beyond the half-float range could become infinity or be clamped, and the smallest subnormals could be kept or flushed. A uniform placed in the padding, between the declared size and the rounded one, is equally open. Each would need a look at the implementation first, and an expectation based on a guess would be worse than none. Everything I add follows from the documented layout or from results that the tests already state.

@@ -21,6 +21,13 @@
 std::string error_of(const OcioGpuProgram& p) {
   auto r = pack_ocio_uniforms(p);
   return r ? std::string("ok") : ocio_gpu_error_display(r.error());
+}
+
+// The four bytes from `at` on as one number, low byte first whatever the host's own order.
+std::uint32_t word_at(const std::vector<std::byte>& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return word;
 }
 
 TEST(OcioPack, NoBlockNoBytes) {
@@ -50,7 +57,11 @@
                                          {"f", OcioUniformFloatVector{{}}, 28},
                                          {"over", OcioUniformBool{false}, 12}}));
   ASSERT_TRUE(r && *r);
+  // 32 is a multiple of 16 already, so nothing is added to it.
+  ASSERT_EQ((*r)->size(), 32u);
   const auto& b = **r;
+  // What no record covers stays zero, and so do the bytes where the empty vector would begin.
+  for (std::size_t at : {0u, 16u, 20u, 24u, 28u}) EXPECT_EQ(word_at(b, at), 0u) << at;
   EXPECT_EQ(std::vector<int>({int(b[4]), int(b[5]), int(b[6]), int(b[7])}),
             (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(std::vector<int>({int(b[8]), int(b[9]), int(b[10]), int(b[11])}),
@@ -58,6 +69,31 @@
   // The later bool overwrote the vector's second value.
   EXPECT_EQ(std::vector<int>({int(b[12]), int(b[13]), int(b[14]), int(b[15])}),
             (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(OcioPack, EveryFloatAndIntElement) {
+  // No two elements are alike, and the bytes of the first int all differ, so a swapped element, a
+  // wrong stride or a reversed byte order shows. The words between the records must stay zero.
+  auto r = pack_ocio_uniforms(block(48, {{"f3", OcioUniformFloat3{{1.0f, 2.0f, -0.5f}}, 4},
+                                         {"fv", OcioUniformFloatVector{{0.25f, -1.0f}}, 20},
+                                         {"iv", OcioUniformIntVector{{0x01020304, -2}}, 40}}));
+  ASSERT_TRUE(r && *r);
+  ASSERT_EQ((*r)->size(), 48u);
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < 48; at += 4) words.push_back(word_at(**r, at));
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0x3F800000, 0x40000000, 0xBF000000,
+                                               0, 0x3E800000, 0xBF800000, 0,
+                                               0, 0, 0x01020304, 0xFFFFFFFE}));
+}
+
+TEST(OcioPack, LargestBlock) {
+  // A block of exactly the limit is packed, and its last four bytes can hold a value.
+  const std::uint64_t last = kMaxOcioUniformBufferBytes - 4;
+  auto r = pack_ocio_uniforms(
+      block(kMaxOcioUniformBufferBytes, {{"e", OcioUniformDouble{1.0f}, last}}));
+  ASSERT_TRUE(r && *r);
+  ASSERT_EQ((*r)->size(), kMaxOcioUniformBufferBytes);
+  EXPECT_EQ(word_at(**r, last), 0x3F800000u);
 }
 
 TEST(OcioPack, Refusals) {
@@ -81,6 +117,22 @@
        "OCIO uniform offset arithmetic overflowed"},
       {block(std::uint64_t(1) << 40, {{"e", OcioUniformDouble{1}, 0}}),
        "OCIO uniform buffer of 1099511627776 bytes exceeds the limit of 65536 bytes"},
+      // The first multiple of 16 above the limit.
+      {block(65552, {{"e", OcioUniformDouble{1}, 0}}),
+       "OCIO uniform buffer of 65552 bytes exceeds the limit of 65536 bytes"},
+      // The first element fills the block to its end, so the second is the one reported.
+      {block(16, {{"v", OcioUniformIntVector{{1, 2}}, 12}}),
+       "OCIO uniform at byte 16 exceeds the 16-byte buffer"},
+      {block(16, {{"v", OcioUniformFloatVector{{1, 2}}, 12}}),
+       "OCIO uniform at byte 16 exceeds the 16-byte buffer"},
+      // A bool needs four bytes like any other element.
+      {block(16, {{"b", OcioUniformBool{true}, 14}}),
+       "OCIO uniform at byte 14 exceeds the 16-byte buffer"},
+      {block(16, {{"b", OcioUniformBool{true}, UINT64_MAX - 3}}),
+       "OCIO uniform offset arithmetic overflowed"},
+      // A good record does not excuse the one after it.
+      {block(16, {{"b", OcioUniformBool{true}, 0}, {"e", OcioUniformDouble{1}, 16}}),
+       "OCIO uniform at byte 16 exceeds the 16-byte buffer"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.program), c.text);
 }
@@ -99,10 +151,22 @@
   // Ties go to the even half: 1 + 2^-11 lies halfway between 1 and the next half.
   auto tie = expand_ocio_lut_texels(std::vector<float>{1.0f + 1.0f / 2048.0f}, false);
   EXPECT_EQ((*tie)[0], 0x3C00);
+  // 1 + 3 * 2^-11 lies halfway between 0x3C01 and 0x3C02, so here the even half is the upper one.
+  auto tie_up = expand_ocio_lut_texels(std::vector<float>{1.0f + 3.0f / 2048.0f}, false);
+  ASSERT_TRUE(tie_up);
+  EXPECT_EQ((*tie_up)[0], 0x3C02);
   auto bad = expand_ocio_lut_texels(std::vector<float>{1, 2, 3, 4}, true);
   ASSERT_FALSE(bad);
   EXPECT_EQ(ocio_gpu_error_display(bad.error()),
             "OCIO texture has 4 values, which is not divisible by 3 channels");
+}
+
+TEST(OcioTexels, OneTexelPerSingleChannelValue) {
+  // Four values are refused for RGB, but a single channel makes a whole texel of each.
+  auto texels = expand_ocio_lut_texels(std::vector<float>{0.5f, -1.0f, 2.0f, 0.25f}, false);
+  ASSERT_TRUE(texels);
+  EXPECT_EQ(*texels, (std::vector<std::uint16_t>{0x3800, 0, 0, 0x3C00, 0xBC00, 0, 0, 0x3C00,
+                                                 0x4000, 0, 0, 0x3C00, 0x3400, 0, 0, 0x3C00}));
 }
 
 TEST(OcioTexels, LookupTableFilters) {
